Nothing in the IPX transport recognises a destination that has no address. An entity whose network and node are all zero has no text form, yet a send still builds an ordinary agent address for it, although the datagram code lets a transport say that an entity cannot be addressed. Such a send should be refused. The bind and agent socket addresses are also only partly filled in, and their layout is spelled out separately in each conversion. They should come out complete whatever the storage held before, with the layout kept in one place. Text results and received sender addresses must stay as they are.

The starting point is AgentAddress. It takes whatever is in entity.ipx, copies network and node into the sockaddr_ipx, adds the configured agent socket and returns sizeof(sockaddr_ipx). It has no path that returns 0. The contract of the agentAddress callback in DatagramFamily is that 0 means the entity cannot be addressed, so the IPX transport never uses the one answer it has for a destination without an address.

Such entities are not exotic. SenderEntity itself produces them: dst is always an IPX entity with every address field zero, and src is one as well when the datagram came from another address family. If one of these is later used as a destination, the present code addresses network 00 00 00 00 and node 00 00 00 00 00 00 as if that were an agent.

The same file already has an opinion about this address. FormatIpxAddress collects an allZero flag over network and node, and when the flag survives it empties the buffer and returns kTransportEntityUnknown. So the address is "unknown" in text and perfectly good as a destination. I want one rule for both, so the check becomes a predicate, IsNullAddress, which the formatter and AgentAddress share.

The predicate looks at network and node and leaves out the socket. That matches what the formatter checks today, and it is also the right rule for sending, because AgentAddress replaces the entity's socket with session.Config().ipxAgentSocket anyway. An entity with zero network and node but a socket of 90 0F is still an entity without an address.

I keep the rule as narrow as the formatter's. A zero network with a real node must still be sent, since network zero conventionally means the local network. A real network with a zero node looks odd, but it has a text form today, so refusing it would be a new policy and not a repair. I also do not test entity.kind in AgentAddress. An entity of another kind that never held an IPX address has a zero ipx field by default, so the new rule catches it, and matching kinds is probably the business of the shared datagram code.

The second weakness is how the socket addresses are filled. AnyAddress writes the family and the port, and its own comment admits that network and node are not written. AgentAddress writes those two but leaves sipx_type and sipx_zero alone. Both therefore depend on the caller having cleared the sockaddr_storage beforehand. The caller probably does so, but the callback is meant to fill in the address, and a bind address with a leftover node in it would not be the "any" address.

The layout is also written out three times: AnyAddress and AgentAddress each cast the storage and set the fields, and SenderEntity does the reverse with its own three memcpy calls. I considered adding a memset to the two writers, which would be the smallest remedy for completeness. It would leave three places that each know the field names and the byte order, so I prefer a pair of helpers, WriteSockaddr and ReadSockaddr, that convert between a whole IpxAddress and a whole sockaddr_ipx.

This works neatly because IpxAddress keeps all its fields in network order, including the socket. SetSocket already stores the high byte first, so the two callbacks can prepare an IpxAddress, call SetSocket on it and hand it over, and the port bytes go out by plain copy. That makes htons unnecessary here, and arpa/inet.h can go with it. WriteSockaddr builds a zero-initialised local sockaddr_ipx and copies it into the storage, so the type and fill octets are always zero, and no cast of the storage pointer is needed.

Because the copies are by raw bytes, they rely on each IpxAddress field having the same size as its sockaddr_ipx counterpart. Today that is an unspoken assumption in the sizeof arguments. Three static_assert declarations next to the constants state it, and a platform header with a different layout then stops the build instead of producing wrong addresses.

Take an entity with network 00 00 AB CD and node 00 A0 C9 12 34 56, under the default agent socket 0x900F. The present lines put exactly those octets in sipx_network and sipx_node, put 90 0F in sipx_port and return sizeof(sockaddr_ipx). The new lines give the same octets and the same size. The only difference is that sipx_type and sipx_zero are now set to zero rather than inherited. With a cleared storage, the two results are identical octet for octet.

Now take an IPX entity whose network and node are all zero. The present AgentAddress returns sizeof(sockaddr_ipx) with a zero destination and port 90 0F, and the send goes ahead as far as this callback is concerned. The new one returns 0 before it touches addr. Which result code the engine then sees is decided in DatagramSend, which I still have to check; probably it is one of the existing failure codes. No code of this transport's own is needed.

FormatIpxAddress gets simpler as a side effect. It currently runs the same two-digit loop for network and node, writes the full text and then blanks the first character if everything was zero. With the predicate asked first, the null case only writes the terminator and returns, and the digit loop moves into WritePart, which mirrors the reading helper for one part. For the entity above the text is still 0000ABCD-00A0C9123456. The size check stays ahead of the null check, so a short buffer still yields kTransportOutputTruncated even for the zero address, and the unknown address still leaves an empty string.

SenderEntity keeps its results too. For a sender of another family ReadSockaddr returns a default IpxAddress, so src is still an IPX entity with zero network, node and socket. For an IPX sender the network, node and port octets are copied unchanged. The small NullEntity helper replaces the pair of statements that is written once for src and once for dst, and it gives a name to the thing that AgentAddress now refuses.

A test should pin down the send side with a fake DatagramSockets. A valid entity should reach SendTo with the octets above, and an all-zero IPX entity should fail with no SendTo carrying the message. Two neighbouring cases are worth adding: a zero network with a nonzero node still goes out, and the address given to Bind has zero network, node and type. The existing formatting checks for sizes 21 and 22 and for the zero address should hold without change.

@@ -4,15 +4,18 @@
  * kIpx. kIpx is a descriptor that bundles the address family, protocol number, transport kind, the
  * session's ipxOpen flag, and four callbacks. The callbacks build the bind and agent addresses,
  * turn a received sockaddr into entities, and pick the trap socket. Parsing and formatting touch
- * no socket. SnmpIpxTransportInit fills an ops table with these functions, and startup and cleanup
+ * no socket. The callbacks leave the sockaddr layout to WriteSockaddr and ReadSockaddr, and the
+ * all-zero address stands for "no address" both in text and as a destination.
+ * SnmpIpxTransportInit fills an ops table with these functions, and startup and cleanup
  * succeed without doing anything.
  */
 #include "snmp/SnmpIpxTransport.h"
 
-#include <arpa/inet.h>
 #include <netipx/ipx.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "snmp/SnmpDatagramTransport.h"
 
@@ -22,6 +25,14 @@
 
 constexpr size_t kMinTextLength = 12;
 constexpr int kIpxProtocol = 1000;  // the protocol number Windows Sockets gives IPX datagrams
+
+// WriteSockaddr and ReadSockaddr copy each field whole between IpxAddress and sockaddr_ipx.
+static_assert(sizeof(sockaddr_ipx::sipx_network) == sizeof(IpxAddress::network),
+              "IPX network sizes differ");
+static_assert(sizeof(sockaddr_ipx::sipx_node) == sizeof(IpxAddress::node),
+              "IPX node sizes differ");
+static_assert(sizeof(sockaddr_ipx::sipx_port) == sizeof(IpxAddress::socket),
+              "IPX socket sizes differ");
 
 // Returns the value of one hexadecimal digit of either case, or -1 for any other character, which
 // ReadPart treats as a refusal.
@@ -56,50 +67,88 @@
   return true;
 }
 
+// Writes field as two upper-case digits per octet, without a terminator, and returns the position
+// after the last digit.
+char* WritePart(const uint8_t* field, size_t fieldSize, char* p) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < fieldSize; ++i) {
+    *p++ = kDigits[field[i] >> 4];
+    *p++ = kDigits[field[i] & 0xF];
+  }
+  return p;
+}
+
+// True when network and node are all zero, which stands for "no address". The socket does not
+// count: a socket number alone names no station.
+bool IsNullAddress(const IpxAddress& address) {
+  auto isZero = [](uint8_t octet) { return octet == 0; };
+  return std::all_of(std::begin(address.network), std::end(address.network), isZero) &&
+         std::all_of(std::begin(address.node), std::end(address.node), isZero);
+}
+
 // Stores the socket high byte first, the same order as a network-order port.
 void SetSocket(IpxAddress* address, uint16_t socket) {
   address->socket[0] = static_cast<uint8_t>(socket >> 8);
   address->socket[1] = static_cast<uint8_t>(socket & 0xFF);
 }
 
-// Bind address for the local socket: only the family and port are written here, not the network or
-// node.
+// Fills addr with the complete sockaddr_ipx of address and returns its size. IpxAddress holds
+// every field in network order, so the octets are copied as they stand; the packet type and the
+// fill octet become zero.
+socklen_t WriteSockaddr(const IpxAddress& address, sockaddr_storage* addr) {
+  sockaddr_ipx ipx{};
+  ipx.sipx_family = AF_IPX;
+  std::memcpy(&ipx.sipx_network, address.network, sizeof address.network);
+  std::memcpy(ipx.sipx_node, address.node, sizeof address.node);
+  std::memcpy(&ipx.sipx_port, address.socket, sizeof address.socket);
+  std::memcpy(addr, &ipx, sizeof ipx);
+  return sizeof ipx;
+}
+
+// The reverse of WriteSockaddr. An addr of another family gives the all-zero address.
+IpxAddress ReadSockaddr(const sockaddr_storage& addr) {
+  IpxAddress address;
+  if (addr.ss_family != AF_IPX) return address;
+  sockaddr_ipx ipx;
+  std::memcpy(&ipx, &addr, sizeof ipx);
+  std::memcpy(address.network, &ipx.sipx_network, sizeof address.network);
+  std::memcpy(address.node, ipx.sipx_node, sizeof address.node);
+  std::memcpy(address.socket, &ipx.sipx_port, sizeof address.socket);
+  return address;
+}
+
+// The IPX entity without an address.
+SnmpTransportEntity NullEntity() {
+  SnmpTransportEntity entity;
+  entity.kind = SNMP_TRANSPORT_IPX;
+  return entity;
+}
+
+// Bind address for the local socket: network and node stay zero, only the socket is chosen.
 socklen_t AnyAddress(sockaddr_storage* addr, uint16_t socket) {
-  auto* ipx = reinterpret_cast<sockaddr_ipx*>(addr);
-  ipx->sipx_family = AF_IPX;
-  ipx->sipx_port = htons(socket);
-  return sizeof(sockaddr_ipx);
+  IpxAddress any;
+  SetSocket(&any, socket);
+  return WriteSockaddr(any, addr);
 }
 
 socklen_t AgentAddress(const SnmpTransportSession& session, const SnmpTransportEntity& entity,
                        sockaddr_storage* addr) {
-  auto* ipx = reinterpret_cast<sockaddr_ipx*>(addr);
-  ipx->sipx_family = AF_IPX;
-  // Network and node are copied byte for byte, so the entity's stored byte order goes straight
-  // onto the wire.
-  std::memcpy(&ipx->sipx_network, entity.ipx.network, sizeof entity.ipx.network);
-  std::memcpy(ipx->sipx_node, entity.ipx.node, sizeof entity.ipx.node);
+  // 0 tells the datagram code that the entity cannot be addressed. A zero network with a real
+  // node is still sent: it means the local network.
+  if (IsNullAddress(entity.ipx)) return 0;
+  IpxAddress agent = entity.ipx;
   // Agents always listen on the same socket number, whatever the entity says.
-  ipx->sipx_port = htons(session.Config().ipxAgentSocket);
-  return sizeof(sockaddr_ipx);
+  SetSocket(&agent, session.Config().ipxAgentSocket);
+  return WriteSockaddr(agent, addr);
 }
 
 // Turns the sender's sockaddr into the source entity. A sender of another family yields an IPX
 // entity with zero network, node and socket.
 void SenderEntity(const sockaddr_storage& from, SnmpTransportEntity* src,
                   SnmpTransportEntity* dst) {
-  *src = SnmpTransportEntity{};
-  src->kind = SNMP_TRANSPORT_IPX;
-  if (from.ss_family == AF_IPX) {
-    const auto* ipx = reinterpret_cast<const sockaddr_ipx*>(&from);
-    std::memcpy(src->ipx.network, &ipx->sipx_network, sizeof src->ipx.network);
-    std::memcpy(src->ipx.node, ipx->sipx_node, sizeof src->ipx.node);
-    // sipx_port is already in network order, so the raw copy matches the high-byte-first layout
-    // that SetSocket writes.
-    std::memcpy(src->ipx.socket, &ipx->sipx_port, sizeof src->ipx.socket);
-  }
-  *dst = SnmpTransportEntity{};
-  dst->kind = SNMP_TRANSPORT_IPX;
+  *src = NullEntity();
+  src->ipx = ReadSockaddr(from);
+  *dst = NullEntity();
 }
 
 uint16_t TrapPort(const SnmpTransportConfig& config) {
@@ -139,25 +188,14 @@
 // empty and kTransportEntityUnknown is returned.
 int32_t FormatIpxAddress(const IpxAddress& address, size_t size, char* buffer) {
   if (buffer == nullptr || size < kIpxTextLength + 1) return kTransportOutputTruncated;
-  static const char kDigits[] = "0123456789ABCDEF";
-  bool allZero = true;
-  char* p = buffer;
-  for (uint8_t octet : address.network) {
-    allZero = allZero && octet == 0;
-    *p++ = kDigits[octet >> 4];
-    *p++ = kDigits[octet & 0xF];
-  }
-  *p++ = '-';
-  for (uint8_t octet : address.node) {
-    allZero = allZero && octet == 0;
-    *p++ = kDigits[octet >> 4];
-    *p++ = kDigits[octet & 0xF];
-  }
-  *p = '\0';
-  if (allZero) {
+  if (IsNullAddress(address)) {
     buffer[0] = '\0';
     return kTransportEntityUnknown;
   }
+  char* p = WritePart(address.network, sizeof address.network, buffer);
+  *p++ = '-';
+  p = WritePart(address.node, sizeof address.node, p);
+  *p = '\0';
   return kTransportSuccess;
 }
 
@@ -175,6 +213,7 @@
   return DatagramClose(kIpx, session);
 }
 
+// A dst whose network and node are all zero has no agent address: AgentAddress returns 0 for it.
 int32_t IpxTransportSend(SnmpTransportSession* session, const SnmpTransportEntity* dst,
                          const uint8_t* message, size_t length) {
   return DatagramSend(kIpx, session, dst, message, length);
